Several checks on the SoundManager's field table pass where they should fail. Registering the types a second time is only checked for logged errors, so a rebuilt table goes unnoticed. An operation registered twice is not caught either. The defaults test looks at just three fields, and the test that creates a manager from a file ignores the errors logged by that load. Please make these tests catch such faults. Also cover music and horn lists written out as empty, an unknown clip in first place, a different sprite count, and the saved sound and music switches being read independently.

The test named EveryDesignerFieldAndOperationIsRegisteredOnce promises more than it proves. It calls RegisterAudioTypes a second time under the comment "a second call changes nothing", but the only evidence it collects is that no error was logged. It looks the type up after that call, so it has nothing earlier to compare with. The registry documents that registering a type again under the same name starts its table afresh. A version of RegisterAudioTypes that simply registered everything again would therefore probably log nothing and still pass.

I can close that gap by looking the type up before the repeated call and remembering where its parts live: the prototype, each field object and the storage of the operations. After the call, the lookup must return the same type and the parts must have the same addresses. The number of registered types must not change either. The header of RegisterAudioTypes states that a second call does nothing, so these expectations follow from its contract.

Comparing names or sizes instead would be weaker, because a rebuilt table has the same 30 fields under the same names. Addresses do have one limit: an allocator may reuse memory that was just freed, so a single matching address is not proof. Comparing the prototype, the whole list of fields and the operation storage together makes an accidental match on all of them unlikely. Reuse can only hide a fault, so it can never make a correct program fail.

The order of the checks after the second call matters. If the type object itself was replaced, the old pointer may no longer be valid, and reading through it would turn a clear failure into undefined behaviour. The comparison of the looked-up pointer is therefore an ASSERT_EQ, which leaves the test before anything dereferences the old pointer. The remembered values are plain addresses that are only compared, so they are safe in either case.

The second gap is about operations. The loop over operation names only shows that each name can be found, and a lookup by name cannot show that the name is present twice. If PlayHornSound were registered twice, the table would hold 28 entries and the present test would still pass. With an expected total of 27 that mistake fails. The same total also reports a new operation that nobody added to the list.

The number 27 is the length of the list in the loop. It also matches the class: apart from the lifecycle hooks, the static vehicle functions and PlayCoinsSound, which must stay hidden, SoundManager has exactly those 27 public operations. I prefer the total to comparing the names of the entries, since it is short and the comment can say plainly that an added operation means changing both the list and the number.

DefaultsAreTheDesignersStartingPoint checks CanPlayBGOnStart, CurrentHornIndex and BGSoundClips. The sound references, the button references, the horn lists and the tween list are not examined at all. Naming each of them would be long and would go out of date, whereas FieldAccess already offers HasEmpty and IsEmpty. A loop over the registered fields can ask each kind that has an empty value whether the prototype is empty there. The bool and the int have no empty value, so their explicit checks remain. The present code also dereferences the result of Find directly, so an ASSERT_NE on the type gives a readable failure instead of a crash.

The designer data cases need a few more inputs. A missing BGSoundClips is covered, but a list written as an empty array is not, although a designer can easily save one. Both leave the manager with no clips, so both must give "at least one music clip is needed". An unknown clip is only tried in second place, so a check that skipped the first entry would pass. With "musicX" before "music1", the same message naming "musicX" has to appear.

For the horns, the only faulty input has the sprites "a" and "b" and expects "(0 horns, 2 sprites)". A message with a fixed 2 in it would satisfy that. Three sprites must give "(0 horns, 3 sprites)", which ties the number to the data. Writing HornSound and HornSprites as empty arrays, next to a valid music clip, must load without any error line, because 0 horns against 0 sprites is accepted. I leave out a case with horns but no sprites, since it needs real audio sources in the document and would depend on how references are loaded.

AManagerFromAFileRunsItsCreation calls LoadManager and drops the returned error lines. If loading that document logged a complaint but still created the manager with the right values, the test would pass. It should expect an empty list. For that to be a fair expectation, the music switch has to be saved as off first, because the document contains no music source; the test of the designer data makes the same provision. With both switches saved as 0, the test can also expect CanPlayMusic to be false.

That test alone cannot tell the two preferences apart, because both switches are saved with the same value. I want a second test with SoundsKey at 1 and MusicKey at 0, which must give CanPlaySound true and CanPlayMusic false. If either switch were read from the other key, one of those expectations would fail. The document in that test leaves out CanPlayBGOnStart, so it can also show that a field missing from the file keeps its default of true, and that two clips arrive in the order in which they were written. The opposite combination, with music on, would need a music source to be a clean test, so I leave it out.

A separate test is better than a second load in the existing one. Each test gets its own fixture and world, so SoundManager::Instance can only be the manager from that document, and nothing depends on what happens when two managers exist together. None of this touches the program: the existing expectations all remain, and the new ones follow from the documented behaviour of the registry, the field table and the manager.

@@ -40,16 +40,35 @@
     fr::SceneFile::Load(world, doc, "sounds.json");
     return log.Texts(fr::LogLevel::Error);
   }
+  // The addresses of the type's registered fields, in order. A table started afresh holds newly
+  // built fields, so a changed list shows that the type was registered again.
+  static std::vector<const fr::FieldAccess*> FieldAddresses(const fr::ComponentType& type) {
+    std::vector<const fr::FieldAccess*> out;
+    for (const auto& field : type.fields()) out.push_back(field.get());
+    return out;
+  }
   int loads_ = 0;
 };
 
 TEST_F(AudioTypesTest, EveryDesignerFieldAndOperationIsRegisteredOnce) {
+  const fr::ComponentType* type = fr::TypeRegistry::Get().Find("SoundManager");
+  ASSERT_NE(type, nullptr);
+  // Where the parts of the table live before the repeated call. A rebuilt table would have the
+  // same names and sizes, so only the addresses can tell it from the first one.
+  const fr::Component* prototype = &type->prototype();
+  const std::vector<const fr::FieldAccess*> fields = FieldAddresses(*type);
+  const fr::OpInfo* ops = type->ops().data();
+  const size_t typeCount = fr::TypeRegistry::Get().Types().size();
   // Started after SetUp has registered the types, so it sees only what the repeated call logs.
   fr::LogCapture log;
   RegisterAudioTypes(fr::TypeRegistry::Get());  // a second call changes nothing
   EXPECT_TRUE(log.Texts(fr::LogLevel::Error).empty());
-  const fr::ComponentType* type = fr::TypeRegistry::Get().Find("SoundManager");
-  ASSERT_NE(type, nullptr);
+  // Ends the test when the type was replaced, because the old pointer may then be invalid.
+  ASSERT_EQ(fr::TypeRegistry::Get().Find("SoundManager"), type);
+  EXPECT_EQ(&type->prototype(), prototype);
+  EXPECT_EQ(FieldAddresses(*type), fields);
+  EXPECT_EQ(type->ops().data(), ops);
+  EXPECT_EQ(fr::TypeRegistry::Get().Types().size(), typeCount);
   // The names are matched letter for letter, including spellings such as ExtinguishCompleteSond,
   // because scene data refers to fields by these strings.
   for (const char* field :
@@ -70,6 +89,9 @@
         "PlayDoorBreakSound", "PlayTweenSound", "PauseGameplaySounds", "ResumeGameplaySounds", "DisableSound", "EnableSounds",
         "UnlockHorn", "UnlockSurpriseGift"})
     EXPECT_NE(type->FindOp(op), nullptr) << op;
+  // As for the fields, the total catches an operation registered twice or one missing from the
+  // list. Adding an operation means changing both.
+  EXPECT_EQ(type->ops().size(), 27u);
   // These must stay out of reach of scene data, so looking them up by name has to fail.
   for (const char* hidden : {"CheckAudioStatus", "BGSoundHandler", "GiveHornReward", "GiveSurpriseGift",
                              "HideSurpriseScreen", "PlayCoinsSound"})
@@ -77,12 +99,20 @@
 }
 
 TEST_F(AudioTypesTest, DefaultsAreTheDesignersStartingPoint) {
+  const fr::ComponentType* type = fr::TypeRegistry::Get().Find("SoundManager");
+  ASSERT_NE(type, nullptr);
   // The prototype comes back as a base type; the cast holds because it was looked up under the
   // SoundManager name.
-  const SoundManager& def = static_cast<const SoundManager&>(fr::TypeRegistry::Get().Find("SoundManager")->prototype());
+  const SoundManager& def = static_cast<const SoundManager&>(type->prototype());
   EXPECT_TRUE(def.CanPlayBGOnStart);
   EXPECT_EQ(def.CurrentHornIndex, 0);
   EXPECT_TRUE(def.BGSoundClips.empty());
+  // Every reference and list starts empty. The bool and the int have no empty value; they are
+  // checked by name above.
+  for (const auto& field : type->fields()) {
+    if (!field->HasEmpty()) continue;
+    EXPECT_TRUE(field->IsEmpty(type->Owner(type->prototype()))) << field->name();
+  }
 }
 
 TEST_F(AudioTypesTest, DesignerDataIsCheckedWhenTheSceneLoads) {
@@ -94,8 +124,9 @@
     std::vector<std::string> errors;
   };
   const std::string where = "Scene file sounds.json: Sounds: SoundManager.";
-  // Each faulty case breaks one rule and so yields one line. In the last case no horns are given,
-  // so 2 sprites stand against 0 horns; the first case has neither, and 0 against 0 is accepted.
+  // Each faulty case breaks one rule and so yields one line. No case gives a horn, so any sprites
+  // stand against 0 horns; without sprites it is 0 against 0, which is accepted. A list written
+  // out as empty is judged like one that the file leaves out.
   const std::vector<Case> cases = {
       {"complete", {{"BGSoundClips", {"music1", "music3"}}}, {}},
       {"no music clip", nlohmann::json::object(), {where + "BGSoundClips: at least one music clip is needed"}},
@@ -103,6 +134,15 @@
        {where + "BGSoundClips: unknown audio clip \"musicX\""}},
       {"sprites without horns", {{"BGSoundClips", {"music1"}}, {"HornSprites", {"a", "b"}}},
        {where + "HornSprites: needs one sprite per horn (0 horns, 2 sprites)"}},
+      {"empty music list", {{"BGSoundClips", nlohmann::json::array()}},
+       {where + "BGSoundClips: at least one music clip is needed"}},
+      {"unknown clip in first place", {{"BGSoundClips", {"musicX", "music1"}}},
+       {where + "BGSoundClips: unknown audio clip \"musicX\""}},
+      {"three sprites without horns", {{"BGSoundClips", {"music1"}}, {"HornSprites", {"a", "b", "c"}}},
+       {where + "HornSprites: needs one sprite per horn (0 horns, 3 sprites)"}},
+      {"empty horn lists",
+       {{"BGSoundClips", {"music1"}}, {"HornSound", nlohmann::json::array()}, {"HornSprites", nlohmann::json::array()}},
+       {}},
   };
   prefs().SetInt(Constants::MusicKey, 0);  // no music source in these files
   for (const Case& c : cases) {
@@ -114,16 +154,32 @@
 }
 
 TEST_F(AudioTypesTest, AManagerFromAFileRunsItsCreation) {
-  // Must be saved before the load, because the manager takes its effect switch from the
-  // preferences when it is created.
+  // Must be saved before the load, because the manager takes both switches from the preferences
+  // when it is created. Music is off because the file has no music source.
   prefs().SetInt(Constants::SoundsKey, 0);
-  LoadManager({{"BGSoundClips", {"music1"}}, {"CanPlayBGOnStart", false}});
+  prefs().SetInt(Constants::MusicKey, 0);
+  EXPECT_EQ(LoadManager({{"BGSoundClips", {"music1"}}, {"CanPlayBGOnStart", false}}), std::vector<std::string>{});
   ASSERT_TRUE(SoundManager::Instance);
   EXPECT_FALSE(SoundManager::Instance->CanPlaySound);
+  EXPECT_FALSE(SoundManager::Instance->CanPlayMusic);
   // The default is true, so false here can only come from the file's value.
   EXPECT_FALSE(SoundManager::Instance->CanPlayBGOnStart);
   EXPECT_EQ(SoundManager::Instance->BGSoundClips, std::vector<std::string>{"music1"});
 }
 
+TEST_F(AudioTypesTest, AManagerFromAFileReadsEachSwitchFromItsOwnPreference) {
+  // Different values, so a switch read from the other one's key shows up.
+  prefs().SetInt(Constants::SoundsKey, 1);
+  prefs().SetInt(Constants::MusicKey, 0);
+  EXPECT_EQ(LoadManager({{"BGSoundClips", {"music1", "music3"}}}), std::vector<std::string>{});
+  ASSERT_TRUE(SoundManager::Instance);
+  EXPECT_TRUE(SoundManager::Instance->CanPlaySound);
+  EXPECT_FALSE(SoundManager::Instance->CanPlayMusic);
+  // The file does not name this field, so it keeps its default.
+  EXPECT_TRUE(SoundManager::Instance->CanPlayBGOnStart);
+  const std::vector<std::string> clips = {"music1", "music3"};
+  EXPECT_EQ(SoundManager::Instance->BGSoundClips, clips);
+}
+
 }  // namespace
 }  // namespace game::audiotest
